The tests for the key fingerprint, the switch-sides requests and the video connection count repeat themselves. The fingerprint of a 32-byte key is judged by its size, its first ten characters and its last one, so wrong grouping further along goes unnoticed. The switch-sides test spells out the same record-and-find pair twice, and the connection test takes the list's lock in two different ways. Please simplify these three tests so that each states its inputs and expected results directly, and the long fingerprint is compared in full. The existing expectations must still hold.

The three tests are correct as they stand, but each carries more machinery than its subject needs. In the fingerprint test, one string is examined through three partial checks and a comment that works out 64 + 15 = 79. In the switch-sides test, a call to record_switch_sides_uuid followed by find_switch_sides_request appears twice for "peer-1", with different UUIDs. In the connection test, the mutex of the active connection list is locked once inside a nested block and once more for the rest of the test body.

The fingerprint case is the one where the shape of the test also costs coverage. The present checks accept any string of 79 characters that begins with "a5a5 a5a5 " and ends in '5'. Suppose the third and fourth groups came out as "a5a5a5 a5 " instead of "a5a5 a5a5 ". The length is still 79, the first ten characters are still right and the last one is still '5', so all three checks pass. Comparing the whole text with "a5a5" followed by fifteen repetitions of " a5a5" fails on that same string, and gtest then prints both values.

I build the expected text with a short loop rather than writing a 79-character literal. The loop mirrors the rule that the test is about: the first group stands alone, and each of the other fifteen brings its own leading space. A literal would have to be counted by eye. A full comparison also makes the three partial checks redundant, because the expected text has 4 + 15 * 5 = 79 characters, starts with "a5a5 a5a5 " and ends in '5'. Nothing that fails today can pass afterwards. The short examples with 01ab cdef 10 and 000f stay, and they are still what pins the byte order and the incomplete last group, since a key of 32 equal bytes cannot show either.

For the switch-sides requests I want a small helper that records a UUID for a peer and returns what the lookup then gives. The test reads better as two results, before and after, each from one call. The helper returns the optional as it is and does not unwrap it, so the ASSERT_TRUE on both results stays in the test body. That matters because a fatal gtest assertion inside a helper returns from that helper alone, and the test would carry on and dereference an empty optional.

For the connection list, a helper that replaces all records under the lock covers both uses: filling the list with kinds 0, 1, 0 and 2, and emptying it at the end. The lock's scope is then the helper's body, so the nested block and its explanation are no longer needed in the test. The scope is important, because video_connection_count counts under the same mutex, which is a plain std::mutex. Calling it with the lock still held in the same thread would be undefined behaviour and would most likely hang. I keep that reason in the comment on the helper.

I considered a guard object that clears the list in its destructor. It would help if the test could leave early, but the checks around the list are EXPECT_EQ, which continue after a failure, so the final clearing is reached anyway. A plain function is enough. It takes the records by const reference and copies them, which is irrelevant for four small records and keeps the helper free of further includes.

The observable results stay the same for the list. With kinds 0, 1, 0 and 2 the count is 2 under both forms, and passing an empty list leaves the records empty just as clear() does. The first check of the test, which expects a count of 0, therefore still finds what it needs when the test is repeated in one process.

The helpers belong in the anonymous namespace, next to the using declarations, so their names stay local to this translation unit. They contain no expectations of their own, which means a failure is still reported at the line of the test that states the expected value. No further test is needed for them, since the assertions that use their results exercise both fully.

@@ -16,6 +16,20 @@
 
 using quorvane::testing::FakeOptionReader;
 using quorvane::testing::FakePlatform;
+
+// Records a request of the peer and returns what the lookup gives right afterwards.
+std::optional<SwitchSidesRequest> record_and_find(std::string_view peer_id, const Uuid& uuid) {
+  record_switch_sides_uuid(peer_id, uuid);
+  return find_switch_sides_request(peer_id);
+}
+
+// Replaces all records of the active connection list. The lock ends with the call, leaving the
+// mutex free for video_connection_count, which takes it too.
+void set_connections(const std::vector<ConnectionRecord>& records) {
+  auto& list = active_connection_list();
+  std::lock_guard lock(list.mutex);
+  list.records = records;
+}
 
 TEST(HandlerServices, ActiveUsernameFallsBackToUnknown) {
   struct Case {
@@ -46,13 +60,10 @@
   EXPECT_EQ(pk_fingerprint({0x01, 0xab, 0xcd, 0xef, 0x10}), "01ab cdef 10");
   EXPECT_EQ(pk_fingerprint({}), "");
   EXPECT_EQ(pk_fingerprint({0x00, 0x0f}), "000f");
-  // 32 bytes make 64 digits in 16 groups with 15 spaces between them: 64 + 15 = 79, with no space
-  // at the end.
-  const std::vector<uint8_t> key(32, 0xA5);
-  const std::string fp = pk_fingerprint(key);
-  EXPECT_EQ(fp.size(), 79u);
-  EXPECT_EQ(fp.substr(0, 10), "a5a5 a5a5 ");
-  EXPECT_EQ(fp.back(), '5');
+  // 32 bytes make 64 digits in 16 groups, with one space between groups and none at the end.
+  std::string expected = "a5a5";
+  for (int group = 1; group < 16; ++group) expected += " a5a5";
+  EXPECT_EQ(pk_fingerprint(std::vector<uint8_t>(32, 0xA5)), expected);
 }
 
 TEST(HandlerServices, UuidIsVersionFourInCanonicalText) {
@@ -73,10 +84,8 @@
 TEST(HandlerServices, SwitchSidesKeepsTheLatestRequestPerPeer) {
   const Uuid first = new_uuid_v4();
   const Uuid second = new_uuid_v4();
-  record_switch_sides_uuid("peer-1", first);
-  const auto before = find_switch_sides_request("peer-1");
-  record_switch_sides_uuid("peer-1", second);
-  const auto after = find_switch_sides_request("peer-1");
+  const auto before = record_and_find("peer-1", first);
+  const auto after = record_and_find("peer-1", second);
   ASSERT_TRUE(before && after);
   EXPECT_EQ(after->uuid, second);
   // Not strictly greater, since both requests may fall within one clock tick.
@@ -86,16 +95,10 @@
 
 TEST(HandlerServices, VideoConnectionCountCountsKindZero) {
   EXPECT_EQ(video_connection_count(), 0u);
-  auto& list = active_connection_list();
-  {
-    // The lock ends with this block, leaving the mutex free while the count is taken.
-    std::lock_guard lock(list.mutex);
-    list.records = {{0}, {1}, {0}, {2}};
-  }
+  set_connections({{0}, {1}, {0}, {2}});
   EXPECT_EQ(video_connection_count(), 2u);
-  std::lock_guard lock(list.mutex);
   // Leaves the list empty again, as the first check of this test expects to find it.
-  list.records.clear();
+  set_connections({});
 }
 
 TEST(HandlerServices, PunchOptionsDefaultToOffAwayFromThePublicService) {
